The dungeon ball tests do not pin down what a frozen, appearing or despawned ball really is. After a freeze they check that the ball is not live, has no pending release or is still bound, so a ball with its collider off but its body still falling would pass. A live ball frozen in mid-flight is not covered, nor is a spawn requested while the ball is frozen. We want these states checked in full, including the ball's growth during its appearance, because a result freezes the ball and players would see it drift or come back wrongly.

The controller documents four states for the ball: absent, appearing, live and frozen. The fixture can ask for two of them. `Appearing()` tests that a ball is spawned with its release pending, and `Live()` tests that it is bound, dynamic and has its collider on. Frozen and absent have no question of their own, so the tests that reach those states check a part of them.

The weakness is clearest in how `Live()` is used after a freeze. It is a conjunction of three conditions, so `EXPECT_FALSE(d.Live())` passes as soon as one of them fails. That is the right strictness for proving a release, but it is weak evidence for a freeze. A frozen ball needs its collider off and its body static at the same time, and a negated conjunction cannot say that.

Take a `DisableBall` that cancels the release and turns the collider off, but makes the body dynamic. In the test that freezes during the appearance, `Live()` is false because of the collider, `IsReleasePending()` is false, and no release is logged. All three present checks pass, although the ball is falling out of the table for three seconds. With a check that also requires a static body, the same fault fails at once.

The drain test has the same hole. It moves the frozen ball to (0, 2), runs for one second, and then checks the drain count, the binding and the freeze line. With the controller's default gravity of -10, a body left dynamic would fall about 5 units in that second, to roughly y = -3. Its collider is off, so probably no trigger would notice it, and the present checks would still pass. Asking for the whole frozen state and for the position (0, 2) closes that.

I therefore give the fixture three more predicates. `Held()` is the physical part: body static and collider disabled. `Frozen()` adds that the ball is spawned, bound and has no release pending. `Absent()` means that it is not spawned, not bound and its object is inactive. `Held()` stays separate because an appearing ball is held in exactly the same way, and only the pending release distinguishes the two.

The alternative is to spell out the individual expectations in each test. That gives a more precise failure message, but it lets the checks differ between tests, as they do now. `Appearing()` and `Live()` already set the pattern of one predicate per state, so I follow it. In the drain test, `Frozen()` replaces the bare check of `DungeonBall`; nothing is lost, since the binding is one of its conditions.

The appearance has a related gap. The paused section proves that the release waits for game time, but it says nothing about the size, which is documented to grow from 0.1 to 1.3 over the same game time. If the growth ran on real time, five paused seconds would bring the ball to 1.3 while `Appearing()` stayed true, so the present check would pass.

I read the scale just before the pause and compare it afterwards. If the growth is linear, the scale is about 0.5 after half a second, and a real-time tween would end at 1.3, which is 0.8 away and far outside a tolerance of 0.02. I do not assert 0.5 itself, because the easing is not part of the documented behaviour. The ball only has to be larger than 0.1 and smaller than 1.3 at that point, and it has to be held.

The loop of ten drains is the natural place to check that a respawn starts from scratch. Each round ends with a released ball, so the next spawn must take back both the full size and the dynamic body. The present lines check the position and that a release is pending, which a ball respawned at 1.3 and still dynamic would satisfy. I add `Held()` and a scale of 0.1 there, with the round number in the message as the neighbouring checks have it.

Freezing a ball in flight deserves a test of its own, since that is what a result usually does. The ball runs for 0.2 seconds after its release, which under the default gravity is a drop of about 0.2 units, so it has left its spawn point but is nowhere near the drain. After the freeze I record its position, run two seconds, and expect the same position. Two seconds exceed the 1.5 second cooldown, so a release scheduled by mistake would also show up.

The same test then calls `EnableBall` directly. The controller describes this call as the release of the bound ball, and a frozen ball is still bound, so it must become live again and log a second release. A tenth of a second later it must be below the point where it was held. I compare only the direction of the movement, because the exact distance depends on the physics step and is not what this test is about.

A second test covers the order of freeze, spawn and despawn. A spawn while a ball is spawned changes nothing, and a frozen ball counts as spawned, so the request must leave it frozen, with one spawn line and one trail clear. After `DespawnBall` the ball is absent, and `EnableBall` and `DisableBall` must do nothing even though the object has been live before. That differs from a world where no ball was ever spawned, because stale state could survive here.

The spawn that follows asks for the initial point, which is otherwise reached by the start of the run. It must appear at (-0.05, 3.9), held and at scale 0.1, and be released 1.5 seconds of game time later at scale 1.3. I keep the existing tolerance of one frame for the release time, because `RunToRelease` advances frame by frame. Measuring from the second spawn shows that the earlier freeze leaves nothing behind that shortens or blocks it.

I leave one case out on purpose: a respawn without cooldown after a freeze. The controller says that such a spawn leaves the ball as its body was, so the expected state would depend on what the despawn does to the body, and that would still have to be checked. Everything I do assert rests on the documented states, the log lines and values that these tests already use, so I expect no change to the controller to be needed.

@@ -30,6 +30,16 @@
     // All three signs of a release are asked for at once, so a ball that exists but is still
     // static, or has its collider off, does not count as live.
     bool Live() { return controller().DungeonBall && ballBody().IsDynamic() && ballCollider().Enabled(); }
+    // Nothing can move or touch the ball. Not being live is weaker: a ball with only its collider
+    // off is not live either, but it still falls.
+    bool Held() { return ballBody().BodyType() == engine::RigidbodyType2D::Static && !ballCollider().Enabled(); }
+    // An appearing ball is held in the same way; a frozen one differs in that no release is due.
+    bool Frozen() {
+        return controller().IsBallSpawned() && controller().DungeonBall && !controller().IsReleasePending() && Held();
+    }
+    // The object itself outlives a despawn, so it is still there to be asked whether it is active.
+    bool Absent() { return !controller().IsBallSpawned() && !controller().DungeonBall && !ball().ActiveSelf(); }
+    float BallScale() { return ball().GetTransform().LocalScale().x; }
     Vec3 BallAt() { return ball().GetTransform().Position(); }
     // Each spawn is expected to clear the trail once, so the count follows the spawns: 1 for the
     // first ball, then one more per drain.
@@ -74,11 +84,18 @@
     EXPECT_TRUE(Near(d.BallAt(), kInitial));
     EXPECT_EQ(d.Logged("dungeon ball spawn:"), 1);
 
-    // Game time stands still at time scale 0: no release, however long.
+    // A third of the way through its appearance it is between its two sizes and still held.
+    const float grown = d.BallScale();
+    EXPECT_GT(grown, 0.1f);
+    EXPECT_LT(grown, 1.3f);
+    EXPECT_TRUE(d.Held());
+
+    // Game time stands still at time scale 0: no release and no growth, however long.
     d.harness().GetClock().SetTimeScale(0);
-    // Five real seconds are far more than the second that is left, so a release counted in real
-    // time would show up here.
+    // Five real seconds are far more than the second that is left, so a release or a growth
+    // counted in real time would show up here.
     d.harness().RunSeconds(5);
+    EXPECT_NEAR(d.BallScale(), grown, 0.02f);
     EXPECT_TRUE(d.Appearing());
     d.harness().GetClock().SetTimeScale(1);
 
@@ -112,6 +129,10 @@
         d.controller().BallReachBottomZone(true);
         ASSERT_TRUE(d.Appearing()) << drain;
         EXPECT_TRUE(Near(d.BallAt(), kRespawn)) << drain;
+        // The release before this drain left the ball dynamic and at full size; the respawn has to
+        // take both back.
+        EXPECT_TRUE(d.Held()) << drain;
+        EXPECT_NEAR(d.BallScale(), 0.1f, 0.01f) << drain;
         EXPECT_EQ(d.rules().UserPowerUp->StackCount(), 0) << drain;
         EXPECT_EQ(&d.ball(), first) << drain;
         EXPECT_EQ(d.TrailClears(), drain + 1) << drain;
@@ -148,7 +169,10 @@
     d.ball().GetTransform().SetPosition({0, 2, 0});
     d.harness().RunSeconds(1);
     EXPECT_EQ(d.Logged("dungeon ball drain:"), 1);
-    EXPECT_TRUE(d.controller().DungeonBall);
+    // With its collider off, a ball that was still falling would pass the drain unnoticed, so the
+    // place it was put at is checked as well.
+    EXPECT_TRUE(d.Frozen());
+    EXPECT_TRUE(Near(d.BallAt(), {0, 2, 0}));
     EXPECT_EQ(d.Logged("dungeon ball freeze:"), 1);
 }
 
@@ -164,8 +188,11 @@
     EXPECT_FALSE(d.Live());
     EXPECT_FALSE(d.controller().IsReleasePending());
     EXPECT_EQ(d.Logged("dungeon ball release:"), 0);
+    EXPECT_TRUE(d.Frozen());
+    EXPECT_TRUE(Near(d.BallAt(), kInitial)) << "it never left its spawn point";
 
     d.controller().DespawnBall();
+    EXPECT_TRUE(d.Absent());
     d.controller().CheckSpawnBall(true, false);
     // At 0.7 s this spawn's release is still 0.8 s away. After the despawn and the new spawn, a
     // run of 1.0 s would include that old release but not the new one, due at 1.5 s, so a live
@@ -180,6 +207,67 @@
     // Three spawns were made, the first at loading, and only the last was left alone long enough
     // to be released.
     EXPECT_EQ(d.Logged("dungeon ball release:"), 1);
+}
+
+TEST(DungeonBall, AFreezeHoldsALiveBallWhereItIsUntilItIsReleasedAgain) {
+    Started d;
+    d.RunToRelease();
+    // Long enough to leave the spawn point, too short to get near the drain.
+    d.harness().RunSeconds(0.2);
+    ASSERT_TRUE(d.Live());
+    d.controller().DisableBall();
+    const Vec3 held = d.BallAt();
+    EXPECT_LT(held.y, kInitial.y) << "it was frozen in flight";
+    EXPECT_TRUE(d.Frozen());
+
+    // Two seconds are longer than a whole appearance, so a release that was scheduled by mistake
+    // would show up here too.
+    d.harness().RunSeconds(2);
+    EXPECT_TRUE(d.Frozen());
+    EXPECT_TRUE(Near(d.BallAt(), held));
+    EXPECT_EQ(d.Logged("dungeon ball freeze:"), 1);
+    EXPECT_EQ(d.Logged("dungeon ball release:"), 1);
+    EXPECT_EQ(d.Logged("dungeon ball drain:"), 0);
+
+    // The frozen ball is still bound, so a release finds it.
+    d.controller().EnableBall();
+    EXPECT_TRUE(d.Live());
+    EXPECT_EQ(d.Logged("dungeon ball release:"), 2);
+    d.harness().RunSeconds(0.1);
+    EXPECT_LT(d.BallAt().y, held.y) << "it falls on from where it was held";
+}
+
+TEST(DungeonBall, ASpawnChangesNothingWhileTheBallIsFrozenAndRunsItsWholeAppearanceAfterADespawn) {
+    Started d;
+    d.RunToRelease();
+    auto& c = d.controller();
+    c.DisableBall();
+    // A frozen ball counts as spawned.
+    c.CheckSpawnBall(true, false);
+    EXPECT_TRUE(d.Frozen());
+    EXPECT_EQ(d.Logged("dungeon ball spawn:"), 1);
+    EXPECT_EQ(d.TrailClears(), 1);
+
+    c.DespawnBall();
+    EXPECT_TRUE(d.Absent());
+    // The object has been live and frozen before, but without a bound ball both calls do nothing.
+    c.EnableBall();
+    c.DisableBall();
+    EXPECT_TRUE(d.Absent());
+    EXPECT_EQ(d.Logged("dungeon ball release:"), 1);
+    EXPECT_EQ(d.Logged("dungeon ball freeze:"), 1);
+
+    c.CheckSpawnBall(true, true);
+    const double spawned = d.GameTime();
+    ASSERT_TRUE(d.Appearing());
+    EXPECT_TRUE(d.Held());
+    EXPECT_TRUE(Near(d.BallAt(), kInitial));
+    EXPECT_NEAR(d.BallScale(), 0.1f, 0.01f);
+    EXPECT_EQ(d.TrailClears(), 2);
+    EXPECT_EQ(d.Logged("dungeon ball spawn: initial"), 2);
+    EXPECT_NEAR(d.RunToRelease() - spawned, 1.5, 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(d.Live());
+    EXPECT_NEAR(d.BallScale(), 1.3f, 0.01f);
 }
 
 TEST(DungeonBall, ASpawnWithoutCooldownIsLiveAtOnceAndTheCallsWithoutABallDoNothing) {
